The critical notification tests check one full set of readings and one with no readings at all. They do not pin what happens in between, or with awkward process names. Cover a process named like a machine condition, a process name containing a colon, a second set of readings that yields different figures, a machine state without a busy share, and a process that has no alert. A wrong or invented figure in a notification misleads the user, so these texts should be fixed by tests.

The table in the present test pairs condition keys with full notification texts, and all of its figures come from a single call to `CriticalNotice::figures`. The other call, `bare`, passes no state, no busy share, no swap growth and no alerts. So the checks cover the case where everything is known and the case where nothing is, and each condition that has a figure is checked with only one value. The texts can be right for those two calls while the link between a condition and its own reading is still wrong.

The first weak point is the key. Conditions are named `system:<name>` or `process:<name>`, and the label is the text after the first colon. A process called `CPU` therefore shares its label with the machine's CPU condition, while its key differs. The alerts in the table have no such name, so figures looked up by label alone would go unnoticed. With a critical `CPU` alert at cpu 320 in the same list, the process must read "CPU critical: cpu 3.2 cores", while the machine condition still reads "CPU critical: 97 % busy". The name `node:22` tests the other half: its body must be "node:22 critical: disk 12.5 MB/s", whereas cutting at the last colon would give "22 critical". Both names belong in the existing table, because they matter most when they sit beside the other conditions.

The second weak point is that one value per condition does not show that the figure follows the reading. I want a separate test with a second machine: 32 GiB of RAM with 2 GiB available, 104.5 degrees, 99.2 percent busy and 3 GiB of swap growth. It expects "RAM in use 30G / 32G", "CPU 104.5°C", "99 % busy" and "+3.0 GB in 5 min". In the same test `ninja` is critical for cpu at 320, whereas the present table has it critical for disk, so its text must become "ninja critical: cpu 3.2 cores". This also shows that the figure names the resource that rates the process now.

The third weak point is a partly known machine. The present checks expect "CPU critical" only when the state is missing as well. A state with 16 GiB of RAM and 1 GiB available but no busy share should leave the CPU condition out of the figures, so that its body is "CPU critical", while memory pressure still reads "RAM in use 15G / 16G". In the same test I ask for the body of `ld`, which has no alert, next to `ninja`, which has one. `ld` must read "ld critical" and must not borrow the figure of `ninja`.

I choose the values so that each expectation follows from a format that the present checks already fix: one decimal for cores, disk rates, swap growth and temperature, and whole numbers for the busy share and for two-digit RAM sizes. I stay away from single-digit RAM sizes and from ten or more cores, because the formatter may treat those differently. I also leave the text for a missing temperature or a missing swap growth alone, since the right wording there still has to be checked against the implementation.

Extending the one table to hold several machines is an alternative, but each row would then need its own readings, and the table would become harder to read. Two short tests with their own state say more clearly what they are about. The added checks only use `figures`, `body`, `ConditionKey` and the `alert` helper, and the existing expectations stay as they are.

@@ -30,12 +30,16 @@
       alert("cc1plus", Level::Warning, "memory", 1e9),  // the critical one's figure stays
       {"quiet", Level::Critical, std::nullopt},        // rated without a reading: no figure
       alert("<b>x</b>\n", Level::Critical, "cpu", 200),
+      alert("CPU", Level::Critical, "cpu", 320),  // a process with a machine condition's label
+      alert("node:22", Level::Critical, "disk", 12.5 * 1048576),
   };
   const auto figures = CriticalNotice::figures(system, 97.4, 2ll << 30, alerts);
   const std::pair<std::string, std::string> cases[] = {
       {ConditionKey::process("ninja"), "ninja critical: disk 42.8 MB/s"},
       {ConditionKey::process("cc1plus"), "cc1plus critical: cpu 5.1 cores"},
       {ConditionKey::process("quiet"), "quiet critical"},
+      {ConditionKey::process("CPU"), "CPU critical: cpu 3.2 cores"},
+      {ConditionKey::process("node:22"), "node:22 critical: disk 12.5 MB/s"},
       {std::string(ConditionKey::kCpu), "CPU critical: 97 % busy"},
       {std::string(ConditionKey::kSwap), "Swap critical: +2.0 GB in 5 min"},
       {std::string(ConditionKey::kMemoryPressure), "Memory pressure critical: RAM in use 15G / 16G"},
@@ -54,5 +58,41 @@
   EXPECT_EQ(CriticalNotice::body(std::string(ConditionKey::kCpu), bare), "CPU critical");
 }
 
+// Other readings give other figures, and a process is named with the resource that rates it now.
+TEST(CriticalNotice, FiguresFollowTheReadings) {
+  SystemState system;
+  system.total_ram = 32ull << 30;
+  system.available_ram = 2ull << 30;
+  system.thermal_state = ThermalState::Critical;
+  system.cpu_temp_celsius = 104.5;
+  const std::vector<ProcessAlert> alerts{alert("ninja", Level::Critical, "cpu", 320)};
+  const auto figures = CriticalNotice::figures(system, 99.2, 3ll << 30, alerts);
+  const std::pair<std::string, std::string> cases[] = {
+      {ConditionKey::process("ninja"), "ninja critical: cpu 3.2 cores"},
+      {std::string(ConditionKey::kCpu), "CPU critical: 99 % busy"},
+      {std::string(ConditionKey::kSwap), "Swap critical: +3.0 GB in 5 min"},
+      {std::string(ConditionKey::kMemoryPressure), "Memory pressure critical: RAM in use 30G / 32G"},
+      {std::string(ConditionKey::kThermal), "Thermal critical: CPU 104.5°C"},
+  };
+  for (const auto& [key, text] : cases) EXPECT_EQ(CriticalNotice::body(key, figures), text) << key;
+}
+
+// A condition without a reading stays bare beside those that have one.
+TEST(CriticalNotice, AMissingReadingBorrowsNoFigure) {
+  SystemState system;
+  system.total_ram = 16ull << 30;
+  system.available_ram = 1ull << 30;
+  const std::vector<ProcessAlert> alerts{alert("ninja", Level::Critical, "cpu", 200)};
+  const auto figures = CriticalNotice::figures(system, std::nullopt, 2ll << 30, alerts);
+  const std::string cpu(ConditionKey::kCpu);
+  EXPECT_FALSE(figures.contains(cpu));
+  EXPECT_EQ(CriticalNotice::body(cpu, figures), "CPU critical");
+  EXPECT_EQ(CriticalNotice::body(std::string(ConditionKey::kMemoryPressure), figures),
+            "Memory pressure critical: RAM in use 15G / 16G");
+  EXPECT_EQ(CriticalNotice::body(ConditionKey::process("ninja"), figures),
+            "ninja critical: cpu 2.0 cores");
+  EXPECT_EQ(CriticalNotice::body(ConditionKey::process("ld"), figures), "ld critical");
+}
+
 }  // namespace
 }  // namespace ondara::model
